The window backend tests draw their frames at the same size as the window, and the helper that reads a picture back accepts whatever size it gets. A renderer that kept its old size when the frame size changes would go unnoticed. Please cover frames smaller and larger than the window, plus a return to the window's size, and have the helper report pictures of the wrong size.

DrawAndRead draws a FrameDraw, saves a PNG through Shot and loads it with ReadImage. It checks the result of Shot, but it ignores the result of ReadImage and never compares the picture's size with screenW and screenH of the frame it was given. The neighbouring BadInputIsSkippedNotFatal builds its frame with BaseFrame(kW, kH), and the other render tests probably do the same. The renderer's header says that the offscreen frame is resized when the size of a frame differs, and that promise has no test of its own.

I want two things that support each other. The helper should compare the loaded size with the frame, because it has both at hand, and every test that uses it then gets the check. A new test should draw several sizes in a row through the same backend, because a resize happens when one frame follows another of a different size. Opening a separate backend for each size would not exercise that, since each backend would start out at the right size.

Take a 200x120 frame for which the renderer wrongly returns 320x480. With the present helper, that picture comes back without any complaint about its size. With the new checks, the width is reported as 320 against 200 and the height as 480 against 120. EXPECT records the failure but does not stop the test, so the new test still needs its own ASSERT on both sides before it samples. Image::At computes its offset from the picture's width and does no bounds check, so sampling a picture of the wrong size could read the wrong pixel or run past the buffer.

Size alone is not enough, because a renderer could return a picture of the right size and still draw with an old viewport or old interface scale. For each size I therefore sample three places. An unlit green box straight ahead must cover the centre, a blue 20x20 rectangle must reach the bottom right corner, and the pixel at (5, 5) must still be background. For 200x120 the rectangle starts at (180, 100) and is sampled at (190, 110), while the centre is (100, 60). With the 60 degree projection, the front face of the box at depth 4.5 extends about 11 pixels from the centre, so it touches neither of the other two samples. The green thresholds leave wide margins around colour values of 0.9 and 0.1.

The order of the sizes matters. 200x120 is smaller than the window and landscape, 400x600 is larger in both directions, and kW by kH comes last, so the test covers shrinking, growing and returning. Each case builds its own projection through BaseFrame, so the aspect ratio matches the frame. Nothing in the renderer has to change if it keeps the promise in its header, and a test that runs afterwards supplies its own frame size anyway.

@@ -368,7 +368,10 @@
     // image size themselves before they read pixels.
     EXPECT_TRUE(backend_->Shot(path, &why)) << why;
     Image img;
-    ReadImage(path, &img.w, &img.h, &img.px);
+    EXPECT_TRUE(ReadImage(path, &img.w, &img.h, &img.px)) << path;
+    // The picture has the size of the frame, whatever the size of the window is.
+    EXPECT_EQ(img.w, f.screenW);
+    EXPECT_EQ(img.h, f.screenH);
     return img;
   }
 
@@ -547,6 +550,36 @@
   EXPECT_NEAR(p[2], 128, 20);
 }
 
+TEST_F(GlRender, ImageFollowsTheSizeOfEachFrame) {
+  struct Case {
+    int w, h;
+  };
+  // Smaller than the window and landscape, then larger, then back to the window's own size.
+  const Case cases[] = {{200, 120}, {400, 600}, {kW, kH}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    FrameDraw f = BaseFrame(c.w, c.h);
+    Renderer box;
+    box.prim = Prim::Box;
+    box.material.color = {0.1f, 0.9f, 0.1f, 1};
+    box.material.unlit = true;
+    f.opaque.push_back({&box, At({0, 0, 5})});
+    // Touches the last row and column, so a viewport or scale left from another size misplaces it.
+    DrawUI mark;
+    mark.x = c.w - 20, mark.y = c.h - 20, mark.w = 20, mark.h = 20;
+    mark.color = {0, 0, 1, 1};
+    f.ui = {mark};
+    Image img = DrawAndRead(f);
+    ASSERT_EQ(img.w, c.w);
+    ASSERT_EQ(img.h, c.h);
+    const uint8_t* centre = img.At(c.w / 2, c.h / 2);
+    EXPECT_GT(centre[1], 150) << "centre should be the green box";
+    EXPECT_LT(centre[0], 100);
+    EXPECT_GT(img.At(c.w - 10, c.h - 10)[2], 220) << "bottom-right corner should be the blue rect";
+    EXPECT_TRUE(IsBg(img.At(5, 5)));
+  }
+}
+
 TEST_F(GlRender, BadInputIsSkippedNotFatal) {
   FrameDraw f = BaseFrame(kW, kH);
   Renderer broken, flat, missing;
